The row cases for the Options grid always describe a machine with one monitor, so the Monitors option is never checked inside a full grid. Its place among the other options, and on a 256-colour display, goes untested there. The separate Monitors, Motion and Keys tests list the rows with loops of their own, and most of those loops skip the categories. The row cases should be able to state a monitor count and cover several monitors, and those three tests should compare complete row lists, so that a misplaced row or heading is caught.

The visibility cases go through rowsOf, which turns a content, an item count, a list of allowed indexes and a palette flag into the grid's rows as text. It builds its OptionContext from exactly those four inputs. OptionContext has a fifth member, monitorCount, which defaults to 1 in engine/settings/option_table.h. Every list that rowsOf produces therefore describes a machine with one monitor, and no case in the table can ask for anything else.

The header says that GeneralMonitors is shown when more than one monitor is present, and that the author cannot hide it. With rowsOf fixed at one monitor, the Monitors row cannot occur in any list the table compares. Its place among other options is checked in MonitorsHasNoAllowFlagAndStoresItsPosition instead, and there the only neighbour it ever has is Delay between. Nothing in these lines puts it next to Motion or Keys, or into a grid with several categories.

The second weakness is how the three later tests read the rows. Each writes its own loop over visibleOptionRows. One loop in the Monitors test keeps categories and the closing row, but the other loops skip every row with isCategory set and collect only the labels. The Motion test then expects {"Motion", "Keys", "Sharpen"}, which would also hold if all three options stood under one heading. Its comment says that Motion and Keys come under General, yet the comparison itself does not establish that.

Both weaknesses have one remedy, which is a single way to render a context as text that accepts any context. I split rowsOf in two. rowTexts takes an OptionContext and does the rendering, with the loop body that exists today. rowsOf keeps the job of building the context for a table case, now with a monitor count, and returns rowTexts of it. The three tests already own a context, so they can call rowTexts directly.

I could instead give rowsOf only the extra parameter and leave the three tests alone. That would cover the table but leave the label-only loops in place. Calling rowsOf from those tests would not suit them either, because it builds its own AllowFlags, while they change allow, content or monitorCount step by step on one context and look again after each step. A function that takes the context fits that pattern without rebuilding anything.

Lifetime needs a little care in the split. The context holds pointers to content and allow, and allow is a local variable of rowsOf. rowTexts returns a vector of owned strings, and rowsOf calls it while allow is still alive, so no pointer escapes. The existing comment about lifetime names visibleOptionRows as the call that matters. I reword it to name rowTexts, because that is now the call made from that function.

VisibilityCase gets a monitors member at the end, with 1 as its default. Since it comes last, each existing case keeps its initialiser and its meaning, and it still builds a context with monitorCount 1. OptionContext uses the same arrangement for monitorCount itself. I give the new parameter of rowsOf no default, because the table loop is its caller and should always pass on what the case says.

The position I expect for Monitors follows the table order. In OptionId, GeneralMonitors comes after the options with an allow flag and is followed by GeneralMotion and GeneralKeys. The existing checks already have Delay between ahead of Monitors, and Motion ahead of Keys. So in the full true-colour picture grid I expect Delay between, Order, Monitors, Motion, Keys under General, and then the Images, Captions and Mouse rows.

Four further cases cover the conditions around that one. With nothing allowed, General must appear for Monitors alone, even when the content has images, videos, animations and audio. With videos only, Monitors follows Mute, and neither Motion nor Keys appears. On a 256-colour display, Motion is hidden because ShownWhen::ImagesAllowed excludes that mode, so Monitors stands directly ahead of Keys. With two items and index 1 allowed, Order is still hidden because it needs more than two items, and General holds Monitors.

The case with nothing allowed shows the difference by value. Today the inputs everything, 10, an empty allow list and false reach visibleOptionRows with monitorCount 1, so Monitors cannot be in the result and there is no way to ask for it. With monitors set to 2, the same inputs are expected to give {"General", "  Monitors", "<end>"}. The 256-colour case uses 3 monitors, so the table also has a count above 2, and the condition is not tied to exactly two.

The Motion test shows the other half. With one monitor and only ImageSharpen allowed, it now compares the three labels Motion, Keys and Sharpen. Under rowTexts the same context is expected to give General, Motion, Keys, Images, Sharpen and <end>, with the options indented by two spaces. If Keys slipped under Images, the old list would stay the same and pass, while the new one would fail. I then set monitorCount to 2 and expect Monitors between General and Motion.

The Monitors test also gains a step back to one monitor while index 0 is allowed. The expected rows are then General, Delay between and <end>, which pins down that only Monitors depends on the count. The next check in that test says a null allow pointer hides Monitors even with two monitors, so monitorCount must be 2 again before it. Otherwise that check would pass for the wrong reason. I restore the count in the Motion test as well, so that its later check on hasImages runs with the context it has today.

No existing check gets weaker. Each full list contains the same option labels in the same order as the label-only list it replaces, and also fixes the headings and the closing row. rowTexts tests closing before isCategory, as the present loop does, so the last row reads <end> whatever its other flags say. Failure output also improves a little, since a mismatch now prints the whole grid with its headings.

The work stays within the tests, and the option table's behaviour is not touched. The expectations rest on the order of OptionId and on the conditions documented with ShownWhen. I have not read the body of visibleOptionRows, but it probably walks the table category by category, which the existing lists agree with. What still has to be checked is a run of the test program, above all for the long case where Monitors, Motion and Keys appear together.

@@ -133,15 +133,7 @@
 
 // The grid's rows as text: categories by name, options indented, "<end>" for
 // the unnamed closing category.
-std::vector<std::string> rowsOf(const ContentInfo& content, uint32_t items,
-                                const std::vector<int>& allowed, bool palette) {
-    // Sets each listed allow index to 1. Every other flag stays 0 from value-initialisation.
-    AllowFlags allow{};
-    for (int i : allowed)
-        allow.allowed[i] = 1;
-    // The context points at content and allow, so both must outlive the call to visibleOptionRows
-    // below.
-    OptionContext c{&content, items, &allow, palette};
+std::vector<std::string> rowTexts(const OptionContext& c) {
     std::vector<std::string> out;
     for (const OptionRow& r : visibleOptionRows(c)) {
         // closing is tested first, so the final row reads <end> whatever its other flags say.
@@ -155,6 +147,19 @@
     return out;
 }
 
+// The same texts for a context built from its parts, with the allow flags given as a list of
+// indexes.
+std::vector<std::string> rowsOf(const ContentInfo& content, uint32_t items,
+                                const std::vector<int>& allowed, bool palette, uint32_t monitors) {
+    // Sets each listed allow index to 1. Every other flag stays 0 from value-initialisation.
+    AllowFlags allow{};
+    for (int i : allowed)
+        allow.allowed[i] = 1;
+    // The context points at content and allow, so both must outlive the call to rowTexts below.
+    OptionContext c{&content, items, &allow, palette, monitors};
+    return rowTexts(c);
+}
+
 // Every option index below kOptionCount, for cases that allow all options.
 std::vector<int> all() {
     std::vector<int> v;
@@ -170,6 +175,7 @@
     std::vector<int> allowed;
     bool palette;
     std::vector<std::string> rows;
+    uint32_t monitors = 1; // last, so that a case names it only for several monitors
 };
 
 TEST(OptionTable, VisibleRowsFollowContentItemsAllowFlagsAndDepth) {
@@ -247,10 +253,71 @@
         {"three items, only Order allowed", images, 3, {1}, false, {"General", "  Order", "<end>"}},
         {"Mute needs videos or audio", images, 3, {2}, false, {"General", "<end>"}},
         {"audio allowed but no audio", images, 3, {19, 20}, false, {"<end>"}},
+        // With several monitors, Monitors stands under General after the options that have an allow
+        // flag and before Motion and Keys. It needs no allow flag and brings General with it.
+        {"two monitors, nothing allowed",
+         everything,
+         10,
+         {},
+         false,
+         {"General", "  Monitors", "<end>"},
+         2},
+        {"two monitors, images, true colour",
+         images,
+         3,
+         all(),
+         false,
+         {"General",
+          "  Delay between",
+          "  Order",
+          "  Monitors",
+          "  Motion",
+          "  Keys",
+          "Images",
+          "  Size",
+          "  Resample",
+          "  Alignment",
+          "  Sharpen",
+          "  Background Style",
+          "  Custom Background Color",
+          "Captions",
+          "  Location",
+          "  Font Name",
+          "  Font Size",
+          "  Font Style",
+          "  Font Color",
+          "  Font Shadow Color",
+          "Mouse",
+          "  Sensitivity",
+          "  Button Clicks",
+          "<end>"},
+         2},
+        {"two monitors, videos only: Monitors without Motion and Keys",
+         videosOnly,
+         1,
+         all(),
+         false,
+         {"General", "  Delay between", "  Mute", "  Monitors", "Videos", "  Size", "  Rate",
+          "Mouse", "  Sensitivity", "  Button Clicks", "<end>"},
+         2},
+        {"three monitors, 256 colours: Monitors and Keys without Motion",
+         images,
+         3,
+         {3, 7, 8, 9},
+         true,
+         {"General", "  Monitors", "  Keys", "Images", "  Size", "  Palette", "<end>"},
+         3},
+        {"two monitors, two items, only Order allowed",
+         images,
+         2,
+         {1},
+         false,
+         {"General", "  Monitors", "<end>"},
+         2},
     };
     // Rows are compared as whole lists, so a missing, extra or misordered row fails the case.
     for (const VisibilityCase& c : cases)
-        EXPECT_EQ(rowsOf(c.content, c.items, c.allowed, c.palette), c.rows) << c.what;
+        EXPECT_EQ(rowsOf(c.content, c.items, c.allowed, c.palette, c.monitors), c.rows) << c.what;
 }
 
 TEST(OptionTable, EnableRules) {
@@ -355,19 +422,15 @@
     c.monitorCount = 2;
     EXPECT_TRUE(optionShown(c, OptionId::GeneralMonitors));
     EXPECT_TRUE(categoryShown(c, OptionCategory::General));
-    std::vector<std::string> rows;
-    for (const OptionRow& r : visibleOptionRows(c))
-        rows.push_back(r.closing      ? "<end>"
-                       : r.isCategory ? std::string(categoryName(r.category))
-                                      : std::string(optionDef(r.option).label));
-    EXPECT_EQ(rows, (std::vector<std::string>{"General", "Monitors", "<end>"}));
+    EXPECT_EQ(rowTexts(c), (std::vector<std::string>{"General", "  Monitors", "<end>"}));
     // Allowing index 0 adds Delay between ahead of Monitors.
     allow.allowed[0] = 1;
-    rows.clear();
-    for (const OptionRow& r : visibleOptionRows(c))
-        if (!r.isCategory)
-            rows.push_back(std::string(optionDef(r.option).label));
-    EXPECT_EQ(rows, (std::vector<std::string>{"Delay between", "Monitors"}));
+    EXPECT_EQ(rowTexts(c),
+              (std::vector<std::string>{"General", "  Delay between", "  Monitors", "<end>"}));
+    // Back on one monitor, Monitors goes and Delay between keeps General.
+    c.monitorCount = 1;
+    EXPECT_EQ(rowTexts(c), (std::vector<std::string>{"General", "  Delay between", "<end>"}));
+    c.monitorCount = 2;
     // A null allow pointer hides Monitors even with two monitors.
     c.allow = nullptr;
     EXPECT_FALSE(optionShown(c, OptionId::GeneralMonitors));
@@ -396,12 +459,14 @@
     allow.allowed[static_cast<int>(OptionId::ImageSharpen)] = 1;
     EXPECT_TRUE(optionShown(c, OptionId::GeneralMotion));
     EXPECT_TRUE(categoryShown(c, OptionCategory::General));
-    std::vector<std::string> rows;
-    for (const OptionRow& r : visibleOptionRows(c))
-        if (!r.isCategory)
-            rows.push_back(std::string(optionDef(r.option).label));
     // Motion and Keys come under General, before the allowed Images option.
-    EXPECT_EQ(rows, (std::vector<std::string>{"Motion", "Keys", "Sharpen"}));
+    EXPECT_EQ(rowTexts(c), (std::vector<std::string>{"General", "  Motion", "  Keys", "Images",
+                                                     "  Sharpen", "<end>"}));
+    // A second monitor puts Monitors ahead of Motion and moves nothing else.
+    c.monitorCount = 2;
+    EXPECT_EQ(rowTexts(c), (std::vector<std::string>{"General", "  Monitors", "  Motion", "  Keys",
+                                                     "Images", "  Sharpen", "<end>"}));
+    c.monitorCount = 1;
     // Motion also needs still images in the content, even with Sharpen allowed.
     content.hasImages = 0;
     EXPECT_FALSE(optionShown(c, OptionId::GeneralMotion));
@@ -431,11 +496,8 @@
     EXPECT_TRUE(optionShown(c, OptionId::GeneralKeys));
     EXPECT_TRUE(categoryShown(c, OptionCategory::General));
     c.display256Colours = false;
-    std::vector<std::string> rows;
-    for (const OptionRow& r : visibleOptionRows(c))
-        if (!r.isCategory)
-            rows.push_back(std::string(optionDef(r.option).label));
-    EXPECT_EQ(rows, (std::vector<std::string>{"Motion", "Keys", "Size"}));
+    EXPECT_EQ(rowTexts(c), (std::vector<std::string>{"General", "  Motion", "  Keys", "Images",
+                                                     "  Size", "<end>"}));
     const OptionDef& def = optionDef(OptionId::GeneralKeys);
     ASSERT_EQ(def.choices.size(), 3u);
     EXPECT_EQ(def.choices[0].text, std::string_view("Any key ends the show"));
